SRTCP ignores the MKI of the crypto parameters that it is keyed with. When `mkiLength` is set, outgoing packets still leave without the identifier, and an incoming packet that carries it cannot be authenticated, so SRTCP fails with a peer that negotiated an MKI. For an `mkiLength` of 1 to 128 bytes, protected packets should carry `mkiValue` as a big-endian number of that length, ahead of the tag. Received packets should be accepted with that MKI and refused with a libsrtp failure status without it. Parameters with no MKI must produce and accept the same packets as today.

`SrtpCryptoParams` has an `mkiLength` and an `mkiValue`, and `setPolicy` copies both into `m_params` with the rest of the record. Nothing after that copy uses them. The policy gets its key through `m_policy->key = m_params.keySalt`, which hands libsrtp one master key with no identifier, and the packets go through `srtp_protect_rtcp` and `srtp_unprotect_rtcp`, the two calls that work without an MKI. The negotiated identifier is therefore stored but has no effect on the wire.

This matters because an MKI changes the packet layout. RFC 3711 places it between the word that holds the E flag and index and the authentication tag. A peer that agreed to an MKI looks for it there and sends its own packets in the same form. If one side leaves it out, the two sides disagree about where the index word is, and neither can authenticate the other's packets.

Take a 28-byte RTCP packet, `mkiLength` 4 and `mkiValue` 1. Under the present lines it grows by 4 bytes of index word and 10 bytes of tag, so `*length` becomes 42, exactly as if no MKI had been agreed. Under the new lines the bytes 00 00 00 01 stand between the index word and the tag, and `*length` becomes 46. In the other direction, a 46-byte packet from a conforming peer makes the present code read the four MKI bytes as the index word, so libsrtp refuses it. With the new lines it comes back as the 28-byte compound.

libsrtp already supports this, so I don't want to place the identifier by hand around its calls. Doing that on send would mean moving the tag after protection, and on receive it would mean cutting bytes out of the middle of the packet before unprotection. Instead, the policy can list master keys through `keys` and `num_master_keys`, where each entry has a key, an identifier and the identifier's size. libsrtp uses that list only when the single `key` pointer is null, so the MKI case has to leave `key` null, and the other case keeps setting `key` as it does now.

The list entry, the one-element pointer array and the identifier bytes need storage. Locals in `setPolicy` would probably be enough, since libsrtp should copy what it needs while it creates the session, but `m_policy` outlives that call and would keep dangling pointers. New members would change the class declaration for what is an internal detail. I prefer to allocate one block that begins with the `srtp_policy_t` and holds the extra storage behind it. `m_policy` keeps its type and still points at the policy, which is also the start of the block.

That layout relies on a pointer to the first member being convertible to a pointer to the whole structure, which holds for a standard-layout type. The libsrtp types are plain C structures, so this is true today, and a `static_assert` makes the assumption explicit. `std::free(m_policy)` stays correct because the address is the one that `calloc` returned.

The size has to follow wherever the block is cleared. `clear` wipes `sizeof *m_policy`, which would miss the bytes behind the policy, so it has to wipe the whole `PolicyBlock`. The same goes for the `memset` before a reused policy is filled. Going from parameters with an MKI to parameters without one must not leave an old `keys` pointer or `num_master_keys` behind, and zeroing the full block guarantees that.

`mkiLength` is a `uint8_t`, so it can hold up to 255, while RFC 4568 allows at most 128 bytes and `SRTP_MAX_MKI_LEN` is that same limit. I treat a length above 128 as no MKI, which gives the packets that such parameters give today. Clearing the context instead would be worse: the RTCP session calls `protectInPlace` only when `isKeyed()` is true, so an unkeyed context would probably let reports go out unprotected. The session description parser is the better place to reject such a length.

The upper limit also keeps the trailer within what callers reserve. `SRTCP_TRAILER_ROOM` is 148 bytes, and the largest trailer is 4 bytes of index word, 128 of MKI and 10 of tag, which makes 142. The header already counts an MKI among the things libsrtp may write there, so callers that respect the contract need no change. A second `static_assert` ties these numbers together, so that a larger MKI limit in libsrtp cannot silently outgrow the room.

`mkiValue` is 32 bits wide, while the identifier may be shorter or longer than four bytes. The value is written from the last byte backwards, which gives network byte order with zeros in front. A length of 6 with value 1 gives 00 00 00 00 00 01. If the value does not fit, its low-order bytes remain, so a length of 1 with value 300 gives the single byte 44. Such a pair contradicts itself, and I don't think this class should add an error path for it.

Both packet functions can use the `_mki` variants of the libsrtp calls and pass whether an MKI applies, worked out from `m_params` by the same test that fills the policy. The plain calls are the same operation with that argument at zero, so parameters without an MKI keep their behaviour. There is one master key, so the index on send is 0. The rule that `*length` changes only on success stays as it is. A re-key that changes only the MKI must also reach the new session; `SrtpCryptoParams::equals` compares MKI length and value, so it should, but a test ought to confirm it.

Callers will notice two differences once an MKI is in use. A packet with a missing or different identifier is refused because no key matches it, and libsrtp has a separate status for that, neither `SRTCP_STATUS_AUTH_FAIL` nor `SRTCP_STATUS_REPLAY_FAIL`. The receive path counts those two apart, so the new status probably falls among its other failures. Also, a peer that itself ignores a negotiated MKI works today and will stop working, which is the correct result under the RFC.

Tests should protect a packet in a `SEND` context and unprotect it in a `RECEIVE` context, both keyed with `mkiLength` 4 and `mkiValue` 1, and check the growth of 18 bytes, the four identifier bytes just before the 10-byte tag, and the restored plaintext. The same round trip belongs under `unencryptedSrtcp`, where the tag and MKI remain. A receiver with `mkiValue` 2 should refuse the packet and leave the length alone. Finally, a context re-keyed from an MKI to none should again add 14 bytes, which covers the reused policy block.

@@ -1,7 +1,8 @@
 /*
  * Wraps one direction of SRTCP in a libsrtp session. setPolicy copies the crypto parameters, fills
  * a policy whose key points at that copy, and replaces any earlier session with a new one,
- * counting each creation. clear frees session and policy and zeroes the key material.
+ * counting each creation. Parameters with an MKI make every packet of the session carry it, in
+ * front of the tag. clear frees session and policy and zeroes the key material.
  * protectInPlace and unprotectInPlace hand a packet to that session and update the caller's length
  * only when libsrtp succeeds, so both need a prior successful setPolicy.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <srtp2/srtp.h>
 
@@ -27,6 +29,64 @@
 {
     // libsrtp 2 needs one global initialisation before the first session.
     std::call_once(g_srtpInitialised, [] { WQ_ASSERT_TEXT(srtp_init() == srtp_err_status_ok, "srtp_init"); });
+}
+
+// The allocation behind m_policy. The policy comes first, so its address is also the address of
+// the block. The rest is the master key list through which libsrtp takes an MKI; it lives as long
+// as the policy that points at it.
+struct PolicyBlock {
+    srtp_policy_t policy;
+    srtp_master_key_t masterKey;
+    srtp_master_key_t *masterKeys[1];
+    uint8_t mki[SRTP_MAX_MKI_LEN];
+};
+
+static_assert(std::is_standard_layout<PolicyBlock>::value, "m_policy must convert to its PolicyBlock");
+
+constexpr uint32_t SRTCP_INDEX_BYTES = 4; // E flag and index
+constexpr uint32_t SRTCP_TAG_BYTES = 10;  // the 80-bit tag of both suites
+
+static_assert(SRTCP_INDEX_BYTES + SRTP_MAX_MKI_LEN + SRTCP_TAG_BYTES <= SRTCP_TRAILER_ROOM,
+              "the longest trailer must fit the room that callers leave");
+
+PolicyBlock *blockOf(srtp_policy_t *policy)
+{
+    return reinterpret_cast<PolicyBlock *>(policy);
+}
+
+// RFC 4568 allows an MKI of 1 to 128 bytes. A longer one is treated as none, since its trailer
+// could exceed SRTCP_TRAILER_ROOM.
+bool usesMki(const SrtpCryptoParams &params)
+{
+    return params.mkiLength > 0 && params.mkiLength <= SRTP_MAX_MKI_LEN;
+}
+
+// Writes value as a big-endian number of length bytes with zeros in front. A value that needs
+// more bytes keeps its low-order ones.
+void writeMki(uint8_t *out, uint32_t length, uint32_t value)
+{
+    for (uint32_t i = length; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// Points a zeroed policy at the key and salt in params, together with the MKI if there is one.
+void setMasterKey(PolicyBlock *block, SrtpCryptoParams *params)
+{
+    if (!usesMki(*params)) {
+        block->policy.key = params->keySalt;
+        return;
+    }
+    writeMki(block->mki, params->mkiLength, params->mkiValue);
+    block->masterKey.key = params->keySalt;
+    block->masterKey.mki_id = block->mki;
+    block->masterKey.mki_size = params->mkiLength;
+    block->masterKeys[0] = &block->masterKey;
+    // libsrtp reads the list only while the single key pointer is null.
+    block->policy.key = nullptr;
+    block->policy.keys = block->masterKeys;
+    block->policy.num_master_keys = 1;
 }
 
 void wipe(void *p, size_t n)
@@ -58,7 +118,7 @@
         m_session = nullptr;
     }
     if (m_policy) {
-        wipe(m_policy, sizeof *m_policy);
+        wipe(blockOf(m_policy), sizeof(PolicyBlock));
         std::free(m_policy);
         m_policy = nullptr;
     }
@@ -84,13 +144,15 @@
     // m_params.keySalt, not to the caller's buffer.
     m_params = *params;
     if (m_policy == nullptr) {
-        m_policy = static_cast<srtp_policy_t *>(std::calloc(1, sizeof(srtp_policy_t)));
+        m_policy = static_cast<srtp_policy_t *>(std::calloc(1, sizeof(PolicyBlock)));
         WQ_ASSERT_TEXT(m_policy, "m_rxSrtcpPolicy");
     }
-    // Zeroes a reused policy so fields from the previous keying do not carry over.
-    std::memset(m_policy, 0, sizeof *m_policy);
+    // Zeroes a reused policy and its master key list so fields from the previous keying do not
+    // carry over.
+    PolicyBlock *block = blockOf(m_policy);
+    std::memset(block, 0, sizeof *block);
     m_policy->ssrc.type = m_direction == RECEIVE ? ssrc_any_inbound : ssrc_any_outbound;
-    m_policy->key = m_params.keySalt;
+    setMasterKey(block, &m_params);
     // libsrtp takes the master key length for its key derivation from the
     // RTP cipher, so the RTP half is set to the same AES-128 profile even
     // though this session never protects RTP.
@@ -112,7 +174,8 @@
 {
     // libsrtp takes an int length; on failure *length keeps its original value.
     int len = static_cast<int>(*length);
-    srtp_err_status_t status = srtp_protect_rtcp(m_session, data, &len);
+    // The session has one master key, so its index is 0.
+    srtp_err_status_t status = srtp_protect_rtcp_mki(m_session, data, &len, usesMki(m_params) ? 1 : 0, 0);
     if (status == srtp_err_status_ok)
         *length = static_cast<uint32_t>(len);
     return status;
@@ -121,7 +184,8 @@
 int SrtcpContext::unprotectInPlace(uint8_t *data, uint32_t *length)
 {
     int len = static_cast<int>(*length);
-    srtp_err_status_t status = srtp_unprotect_rtcp(m_session, data, &len);
+    // With an MKI, a packet that does not carry it fails before authentication.
+    srtp_err_status_t status = srtp_unprotect_rtcp_mki(m_session, data, &len, usesMki(m_params) ? 1 : 0);
     if (status == srtp_err_status_ok)
         *length = static_cast<uint32_t>(len);
     return status;
